The tests for adds that leave files out repeat the same plumbing. They count the message boxes, split the text, check the number of lines and then compare the lines one by one. One of them scripts the files dialog by hand, and another carries a table of callbacks only to choose between adding files and adding a folder. This hides what each test is about, and similar outcomes are checked with different strictness. Make these tests state plainly what is added and which files the box must name. Keep the existing checks at least as strict as they are, and leave the program's behaviour alone.

The tests concerned share one shape: an add leaves some files out, and a single box tells the user which ones. Each test rebuilds the path to that box by asserting that `desktop_.boxes.size()` is `1u`, taking `desktop_.boxes[0].text`, usually splitting it at `'\n'`, and then looking at individual lines. The names that matter, such as `d-text.txt` and `c-damaged.avi`, sit at the end of that sequence.

The repetition has also let the checks drift apart. The folder test with damaged and text files requires three lines, the exact heading 以下文件没有加入转换列表： and the start of each following line. The random-bytes and zeros test requires two lines and the start of the second, but ignores the heading. The several-files test only asks whether the text contains `four.avi：` and `two.txt：` somewhere, so the order and the number of lines go unchecked.

I want two small members in the test class. `OnlyBoxText` expects exactly one box and returns its text. `ExpectNotTaken` builds on it: it takes the expected beginnings of the file lines, requires one line more than that for the heading, compares the heading exactly, and checks that each remaining line starts as expected. When the box count is wrong, the failure message prints the texts of all boxes through the existing `BoxTexts`, which says more than a bare count.

`OnlyBoxText` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty `QString` when there is not exactly one box. That must not lead to an out-of-range access later. In `ExpectNotTaken`, splitting an empty string gives one empty line, so for two expected files the comparison is 1 against 3 and the `ASSERT_EQ` on the line count leaves the helper before any file line is indexed. The test that compares the last four lines keeps its own `ASSERT_GE`, which stops it in the same situation.

Take the case named `random` as an example. The box holds the heading and one line beginning with `z_rand.mp3：`. The present lines see two lines and accept the second, whatever the first one says. With `ExpectNotTaken({"z_rand.mp3："})`, the expected count is still 1 + 1 = 2 and the second line is still checked, but the first must now equal the heading. The folder test for damaged files already requires this heading after an add that takes some files and leaves others out, so the stricter check should hold here too.

The several-files test gains more. If the box listed `two.txt` before `four.avi`, the two `contains` checks would still pass. With `ExpectNotTaken({"four.avi：", "two.txt："})` that order fails, which suits a test whose name says files are taken last to first. An extra line would fail as well. I keep the check that neither `one.mkv` nor `three.wav` appears anywhere in the text, because a line's beginning says nothing about the rest of that line.

I compare beginnings rather than whole lines in the shared helper because the tests that use it specify only the file name and its colon. Requiring a full reason for generated garbage would tie them to how a particular byte pattern is classified. Where a test already knows the complete lines, it keeps an exact comparison: the unreadable-streams test still compares everything after the heading with `refused`, and the typed-names test still compares with `c.told` after its `section` call. Both only change how they obtain the text.

The typed-names test also pushes an answer into `desktop_.filesAnswers`, triggers the menu item and waits for the adds. The fixture's `AddFiles` does exactly that, with the same action and the same wait, so calling it with `c.typed` is equivalent. One detail differs: a failed wait now ends only the helper and not the whole test body. The test still fails, and `OnlyBoxText` keeps the later lines safe if no box has appeared by then.

The test for files the format cannot take holds a struct with a `std::function` and two lambdas, and each lambda ignores one of its parameters. The only real variation is whether the files are chosen individually or as a folder. A loop over `{false, true}` with a plain `if` says that directly. For `false`, `what` is `"several files"` and `AddFiles(files)` runs; for `true`, it is `"a folder"` and `AddFolder(dir)` runs. The trace labels, the folder names and the order of the two cases stay as they are.

That test does not use `ExpectNotTaken`, because a folder that gives nothing puts a sentence of its own before the usual heading. A strict count of four lines would be wrong for that case. An optional prefix parameter would complicate the helper for one caller, so the comparison of the last four lines stays and only the access to the box goes through `OnlyBoxText`. With the callback table gone, nothing in this file should need `<functional>`, so its include goes too.

There is one cost: a failure inside a helper is reported at the helper's own line. The tests that loop over cases set a `SCOPED_TRACE`, which still identifies the case, and the others make the call once, so the test name is enough. Turning the helper into a macro to keep the caller's line number would not be worth it.

No new test case is needed, since the change concerns how existing outcomes are checked. What has to be confirmed is that the whole suite still passes with the stricter heading, order and line-count checks. It is also worth breaking an expected name temporarily in one of these tests, to see that the failure message shows the box text.

@@ -2,8 +2,6 @@
 // files, a folder, the 501-job limit and the names of jobs from one input.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +30,23 @@
     QStringList out;
     for (const auto& box : desktop_.boxes) out << box.text;
     return out;
+  }
+  // The text of the one box shown; empty, with a failure of the calling
+  // test, when there is not exactly one.
+  QString OnlyBoxText() {
+    EXPECT_EQ(desktop_.boxes.size(), 1u) << BoxTexts().join(u'\n').toStdString();
+    return desktop_.boxes.size() == 1u ? desktop_.boxes[0].text : QString();
+  }
+  // The one box shown is the heading of the files not taken, then one line
+  // for each of `told`, in that order, beginning with the text given there.
+  void ExpectNotTaken(const QStringList& told) {
+    const QString text = OnlyBoxText();
+    const QStringList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), told.size() + 1) << text.toStdString();
+    EXPECT_EQ(lines[0], "以下文件没有加入转换列表：");
+    for (qsizetype i = 0; i < told.size(); ++i) {
+      EXPECT_TRUE(lines[i + 1].startsWith(told[i])) << lines[i + 1].toStdString();
+    }
   }
   void ExpectColumns(int row, const std::vector<std::pair<int, QString>>& expected) {
     for (const auto& [column, text] : expected) {
@@ -131,10 +146,8 @@
   ExpectColumns(0, kAdded700);
   ExpectColumns(1, kAdded700);
   EXPECT_EQ(Cell(0, colOutputName), "three.mp4");
-  ASSERT_EQ(desktop_.boxes.size(), 1u);
-  const QString text = desktop_.boxes[0].text;
-  EXPECT_TRUE(text.contains("four.avi：")) << text.toStdString();
-  EXPECT_TRUE(text.contains("two.txt：")) << text.toStdString();
+  ExpectNotTaken({"four.avi：", "two.txt："});
+  const QString text = OnlyBoxText();
   EXPECT_FALSE(text.contains("one.mkv") || text.contains("three.wav"));
   EXPECT_EQ(Probe().Log().Lines().filter("***File load error: ").size(), 2);
 }
@@ -161,14 +174,12 @@
     SCOPED_TRACE(c.what);
     Probe().ClearToolButton()->click();  // "清空"
     desktop_.boxes.clear();
-    desktop_.filesAnswers.push_back(c.typed);
-    Probe().AddFilesItem()->trigger();
-    ASSERT_TRUE(test::WaitForAdds(Probe().JobList()));
+    AddFiles(c.typed);
     EXPECT_EQ(Captions(), c.rows);
-    ASSERT_EQ(desktop_.boxes.size(), 1u);
-    QStringList told = desktop_.boxes[0].text.split('\n').mid(1);
+    const QString text = OnlyBoxText();
+    QStringList told = text.split('\n').mid(1);
     for (QString& line : told) line = line.section(u'/', -1);
-    EXPECT_EQ(told, c.told) << desktop_.boxes[0].text.toStdString();
+    EXPECT_EQ(told, c.told) << text.toStdString();
   }
 }
 
@@ -216,40 +227,30 @@
   EXPECT_EQ(Captions(), (QStringList{"b-sound.wav", "a-video.mkv"}));
   EXPECT_EQ(Probe().Jobs().FolderFiles().size(), 4);  // regular files only, by name
   EXPECT_EQ(Rows().SelectedRow(), 1);
-  ASSERT_EQ(desktop_.boxes.size(), 1u);
   // In the order the files were taken: last to first.
-  const QStringList lines = desktop_.boxes[0].text.split('\n');
-  ASSERT_EQ(lines.size(), 3) << desktop_.boxes[0].text.toStdString();
-  EXPECT_EQ(lines[0], "以下文件没有加入转换列表：");
-  EXPECT_TRUE(lines[1].startsWith("d-text.txt：")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].startsWith("c-damaged.avi：")) << lines[2].toStdString();
+  ExpectNotTaken({"d-text.txt：", "c-damaged.avi："});
 }
 
 // A file that is not media, or that the chosen format cannot take (here:
 // no picture fits the memory), is only passed over: the add goes on with
 // the next file, in several files and in a folder.
 TEST_F(JobListAdd, AFileTheFormatCannotTakeIsPassedOver) {
-  const struct {
-    const char* what;
-    std::function<void(const QStringList&, const QString&)> add;
-  } cases[] = {
-      {"several files", [this](const QStringList& files, const QString&) { AddFiles(files); }},
-      {"a folder", [this](const QStringList&, const QString& folder) { AddFolder(folder); }},
-  };
   engine_.SetMemoryForTasks(1);  // no picture fits: every video file is refused
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    desktop_.boxes.clear();
-    const QString dir = Folder(c.what);
+  for (const bool wholeFolder : {false, true}) {
+    const char* what = wholeFolder ? "a folder" : "several files";
+    SCOPED_TRACE(what);
+    desktop_.boxes.clear();
+    const QString dir = Folder(what);
     const QStringList files = {Copy(VideoClip(), dir, "a.mkv"), Copy(VideoClip(), dir, "b.mkv"),
                                Write(dir, "c.txt", "text")};
-    c.add(files, dir);
+    if (wholeFolder) AddFolder(dir);
+    else AddFiles(files);
     EXPECT_EQ(Rows().Count(), 0);
-    ASSERT_EQ(desktop_.boxes.size(), 1u);
     // Last to first: each is told with its own reason (a folder that gave
     // nothing says so first).
-    const QStringList lines = desktop_.boxes[0].text.split('\n');
-    ASSERT_GE(lines.size(), 4) << desktop_.boxes[0].text.toStdString();
+    const QString text = OnlyBoxText();
+    const QStringList lines = text.split('\n');
+    ASSERT_GE(lines.size(), 4) << text.toStdString();
     EXPECT_EQ(lines.mid(lines.size() - 4), (QStringList{"以下文件没有加入转换列表：", "c.txt：不是视频或音频文件",
                                                         "b.mkv：内存不足", "a.mkv：内存不足"}));
   }
@@ -271,10 +272,7 @@
     Write(dir, "z_rand.mp3", c.bytes);
     AddFolder(dir);
     EXPECT_EQ(Captions(), QStringList{"a_real.mp4"});
-    ASSERT_EQ(desktop_.boxes.size(), 1u);
-    const QStringList lines = desktop_.boxes[0].text.split('\n');
-    ASSERT_EQ(lines.size(), 2) << desktop_.boxes[0].text.toStdString();
-    EXPECT_TRUE(lines[1].startsWith("z_rand.mp3：")) << lines[1].toStdString();
+    ExpectNotTaken({"z_rand.mp3："});
   }
 }
 
@@ -318,8 +316,7 @@
                 c.rowSays.isEmpty() ? cell : cell + u'\n' + c.rowSays);
     }
   }
-  ASSERT_EQ(desktop_.boxes.size(), 1u);
-  EXPECT_EQ(desktop_.boxes[0].text.split('\n').mid(1), refused);
+  EXPECT_EQ(OnlyBoxText().split('\n').mid(1), refused);
 }
 
 TEST_F(JobListAdd, AFolderThatGivesNothingSaysSo) {
